When Linux refuses access to a serial port, the message always tells the user to join the dialout group. Some distributions give serial devices to another group, such as uucp, and there the suggested command does not help. The message should name the group that really has read and write access to the device, and keep suggesting dialout where no suitable group can be determined.

On Linux, the permission-denied text in `openFailure` has the word dialout written into it twice, once in the sentence and once in the `usermod` command. That is the Debian convention. On a system where the device node belongs to uucp with mode 0660, the user is told to join a group that has no rights on the device, or that may not even exist. The failure reason is meant to be something a user can act on, so a wrong command is worse than a vague one. The device itself holds the right answer, because its group and mode can still be read when opening it is refused.

I put the lookup in a small helper, `accessGroup`, which takes the device path and returns a group name. `QFileInfo` supplies the group and the permission bits, so no direct `stat` or `getgrgid` call is needed, and it follows a link to its target, which is the node whose rights matter. The alternative would be to offer dialout and uucp side by side in the text, but then the user has to guess, and a udev rule that assigns some third group is still not covered.

The owning group is only good advice under certain conditions. It must have both read and write permission, since the port is opened for both. A pseudo-terminal typically belongs to tty with mode 0620, so joining tty would not be enough. The group must also have a name, because a bare numeric id gives an empty string. Finally, I leave out group 0, as advising somebody to join root for the sake of a serial port is bad guidance. In all these cases the helper returns dialout, so the message reads exactly as it does now.

Take COM101 on `/dev/ttyUSB0`, with group uucp and mode 0660. The present text says "add your user to the dialout group (sudo usermod -aG dialout $USER)", whereas the new text says uucp in both spots. If the same device belongs to dialout with mode 0660, the result is identical before and after. If its mode is 0600, the group has no access and the hint stays with dialout. The port and the group go into one `arg` call, so a percent sign in a device path cannot disturb the second substitution.

The helper runs only after the `ENOENT` check, so it cannot overwrite `errno` before that is read. It is compiled for Linux only, like its single use, and the wording for other Unix systems stays as it is. A test should pin down two cases with a pseudo-terminal owned by the test user: mode 0060 should name the node's own group, provided that group has a name and is not root, and mode 0000 should still name dialout. Such a test has to be skipped when it runs as root, because root is not refused.

@@ -85,6 +85,25 @@
     return line;
 }
 
+#ifdef Q_OS_LINUX
+// The group to join for access to the device. Distributions differ in the group they give serial
+// devices to (dialout, uucp), so the device itself is asked. Its group is no help when it may not
+// both read and write, or has no name, and nobody should join root for a serial port: then it is
+// dialout, the most common one.
+QString accessGroup(const QString &device)
+{
+    constexpr uint kRootGroup = 0;
+    const QString usual = QStringLiteral("dialout");
+    const QFileInfo info(device);
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    if (info.groupId() == kRootGroup)
+        return usual;
+    const QString group = info.group();
+    return group.isEmpty() ? usual : group;
+}
+#endif
+
 // QSerialPort also reports ResourceError when the system's output queue is merely full (EAGAIN);
 // only a line that is hung up or broken has lost its device.
 bool lineGone(const QSerialPort &port)
@@ -238,9 +257,9 @@
         if (errno == ENOENT)
             return absent;
 #ifdef Q_OS_LINUX
-        return QStringLiteral("Permission denied for %1: add your user to the dialout group "
-                              "(sudo usermod -aG dialout $USER), then log out and in again.")
-            .arg(port);
+        return QStringLiteral("Permission denied for %1: add your user to the %2 group "
+                              "(sudo usermod -aG %2 $USER), then log out and in again.")
+            .arg(port, accessGroup(entry.device));
 #else
         return QStringLiteral("Permission denied for %1: ask for read and write access to it.")
             .arg(port);
